Filing or confirming a temporary-to-formal archive application can collide with another workstation that is working on the same rows. When the database gives up our step because of that, the clerk gets an ordinary database failure, although simply running the step again would usually succeed. Such a step should be repeated once by itself. If the second run collides too, the clerk should get the usual message that other users are processing the same data. Also, when confirmation cannot read the pending application because of a database error, it must report a failure, not claim that somebody else has already handled the record.

ConfirmApplication and FileApplication have the same frame. Each declares a gone flag, runs a lambda through RunInTransaction, takes the lock "archive-temp-to-normal" first, and turns the pair of ok and gone into a TStepStatus. The comment in FileApplication even warns that the two lock texts must stay equal. Any rule about how a step ends therefore has to be written twice, and at the moment one such rule is missing from both.

The missing rule concerns conflicts. toNormalChange calls NoteConflict when exec fails, but it ignores the result and always goes on to StatementFailed. NoteConflict exists so that RunRetryingConflicts can run a step again, and neither function runs inside RunRetryingConflicts. The conflict is noted for nobody, and the step ends as Failed.

ConfirmApplication is the more exposed of the two. It writes E_UnitPerson first and B_PrsArchTempToNormal second, so it holds one row while it asks for another. The advisory lock only orders the steps that take the same key. Other parts of the program probably write person rows without it, so a deadlock with one of them is possible, and the database may then choose this transaction as the victim.

The second fault is in how ConfirmApplication reads the person. It uses GetFieldValue with an empty QString as the default, and that helper returns the default silently on an error as well as when there is no row. The next test treats an empty prsId as gone. A failed select and an application that is already confirmed thus produce the same outcome, and only the second of them deserves it.

Take an application with ID 7 that is pending, and suppose the select fails in the database. Under the present lines prsId is empty, gone becomes true, and the result is TStepStatus::Gone. The window answers Gone with GoneMessage, which tells the clerk that others have handled the record. Under the new lines toNormalExec returns false with the reason in err, gone stays false, and the result is TStepStatus::Failed with that reason in error.

Now take the same ID 7 when the update of E_UnitPerson is given up as a deadlock victim. At present the lambda returns false, the transaction is rolled back, and the clerk sees Failed after a single attempt. With the new code NoteConflict registers the failure and the whole step runs again. If the application is still pending and nothing else fails, the second run ends as Done. If the other workstation has closed the application meanwhile, the second run finds no pending row and ends as Gone, which is then the truth.

I put the shared frame into one helper, runStep, which takes only the statements that differ. It contains the retry, the transaction, the lock and the translation into TStepStatus. The lock text then stands in one place, so the warning about keeping two texts equal is no longer needed. Wrapping RunRetryingConflicts around each function separately would also work, but it would duplicate the delicate part, namely what has to be reset between two runs.

That reset matters because the flag and the error text live outside the transaction. If the first run leaves a conflict message in r.error and the second run succeeds, the caller would otherwise receive Done together with an error text. So runStep clears r.error and sets gone to false at the start of every run. When RunRetryingConflicts returns StepRun::Conflict, r.error becomes kStepConflictMessage and the status is Failed. The header of RunRetryingConflicts asks for exactly that message, and no new status value is needed.

Repeating is safe because the retry sits outside the transaction. The first run has been rolled back completely before the second begins, including the ArchType written to the person. The second run also takes the lock again and reads the pending row again, so it decides on current data. Retrying only the failed statement would not be enough, because on PostgreSQL a deadlock ends the whole transaction and the rows read before it may have changed.

For the read I split toNormalChange. The part that prepares, binds and executes becomes toNormalExec, which works on a query supplied by the caller, and toNormalChange keeps its contract of a row count or -1. GetValue with its ok flag could also tell an error from a missing row, but it is silent and would leave me without a reason to log or show. With toNormalExec the select gets the same logging and conflict handling as the writes. I call finish on the query once the ID is read, so that no open select remains while the updates and the commit run.

In toNormalExec the result of NoteConflict now decides the text. It is true only for a conflict inside RunRetryingConflicts, and then the error is kStepConflictMessage and nothing goes through StatementFailed, because a failure that is about to be retried is not worth an entry in the error log. In every other case StatementFailed is used as before. This also covers a caller of toNormalChange outside runStep, because NoteConflict returns false there.

The update of E_UnitPerson moves from RunStatement to toNormalChange. This is the statement most likely to collide with other work, and I want its conflict to be noted for certain instead of depending on what RunStatement does inside. I only test for a negative result, so an update that matches no person still passes as it does today. Whether that case should stop the confirmation is a separate question, and I leave it alone.

CancelApplication does not take the lock, as the comment in ConfirmApplication says, and I do not route it through runStep. It is probably a single update that holds nothing else while it waits, so it cannot be one side of a deadlock. The final check in ConfirmApplication therefore stays necessary: a row count of zero still sets gone and rolls back the person. Writing this as "*gone = n == 0" followed by "return n > 0" also covers -1, which leaves gone false and ends as Failed. The date and month are still determined once before the step, so both runs stamp the same values.

A test should pin down that confirming an application already cancelled or confirmed still gives Gone, and that confirming when the select cannot run gives Failed with a non-empty error. The second case can be produced by making the application table unavailable in a scratch database. The retry itself needs two PostgreSQL connections that lock a person and an application row in opposite order. There the test should check that the surviving result is Done with an empty error, and that the person's ArchType and the application's boolEffect agree.

@@ -4,7 +4,8 @@
  * neither in effect nor cancelled, and each later step repeats that condition in its own
  * statement. FileApplication only adds the row; the person's ArchType changes in
  * ConfirmApplication. When a step finds that its row or person no longer qualifies, it reports
- * Gone instead of a database failure.
+ * Gone instead of a database failure. Filing and confirming share runStep, which repeats a step
+ * once when the database gave it up over a conflict with another workstation.
  */
 #include "archives/logic/arch_temp_normal.h"
 #include "foundation/column_checks.h"
@@ -21,6 +22,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace archtonormal {
 
@@ -36,23 +39,55 @@
 const QString kPendingA = QStringLiteral("coalesce(a.boolSubmit,'0')='1' and coalesce(a.boolEffect,'0')='0' "
                                          "and coalesce(a.boolCancel,'0')='0'");
 
+// Prepares and runs one statement in q; false with the reason in error.
+bool toNormalExec(QSqlQuery& q, const QString& sql, const SqlParams& params, QString* error)
+{
+    if (!q.prepare(sql)) {
+        *error = StatementFailed(q);
+        return false;
+    }
+    for (const QVariant& v : params)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        // A conflict noted for runStep is not logged as a failure, because the step runs again.
+        *error = NoteConflict(q.lastError()) ? kStepConflictMessage : StatementFailed(q);
+        return false;
+    }
+    return true;
+}
+
 // Returns the rows changed, or -1 with the reason in error. Zero is not an error: the callers turn
 // it into Gone.
 int toNormalChange(const QString& sql, const SqlParams& params, QString* error)
 {
     QSqlQuery q(Connection());
-    if (!q.prepare(sql)) {
-        *error = StatementFailed(q);
-        return -1;
-    }
-    for (const QVariant& v : params)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        NoteConflict(q.lastError());
-        *error = StatementFailed(q);
-        return -1;
-    }
-    return q.numRowsAffected();
+    return toNormalExec(q, sql, params, error) ? q.numRowsAffected() : -1;
+}
+
+// Runs the statements of a step in one transaction, under the lock that filing and confirming
+// share. Taken before anything is read, it keeps two clerks from both finding no pending
+// application and both inserting one. After a conflict with another workstation the whole step
+// runs once more.
+TStepResult runStep(const std::function<bool(bool* gone, QString* err)>& body)
+{
+    TStepResult r;
+    // Lives outside the transaction, because a false from the body alone does not tell a lost row
+    // or person from a database failure.
+    bool gone = false;
+    const StepRun run = RunRetryingConflicts([&] {
+        // The second run must not inherit what the first one left behind.
+        gone = false;
+        r.error.clear();
+        return RunInTransaction(
+            [&](QString* err) {
+                return LockStep(QStringLiteral("archive-temp-to-normal"), err) && body(&gone, err);
+            },
+            &r.error, TransactionGuard::AllOrNothing);
+    });
+    if (run == StepRun::Conflict)
+        r.error = kStepConflictMessage;
+    r.status = run == StepRun::Done ? TStepStatus::Done : gone ? TStepStatus::Gone : TStepStatus::Failed;
+    return r;
 }
 
 // The text needs E_UnitPerson under the alias p. A null ArchType is replaced by ArchTypeTemp and
@@ -143,16 +178,8 @@
     // "2024-03-15" gives "202403".
     const QString month = date.left(4) + date.mid(5, 2);
     const SqlFragment c = candidateCondition();
-    // Lives outside the transaction body, because a false from the body alone does not tell a lost
-    // candidate from a database failure.
-    bool gone = false;
-    const bool ok = RunInTransaction(
-        [&](QString* err) {
-            // ConfirmApplication takes a lock of the same name, so the two texts must stay equal.
-            // Held here, it keeps two clerks from both finding no pending application and both
-            // inserting one.
-            if (!LockStep(QStringLiteral("archive-temp-to-normal"), err))
-                return false;
+    return runStep(
+        [&](bool* gone, QString* err) {
             // The values follow the marks: reason, remark, month, date, operator, PrsID, then
             // those of the candidate condition. The archive code, need and type are copied as they
             // stand at filing.
@@ -163,16 +190,11 @@
                                "where p.PrsID=? and ") +
                     c.sql,
                 SqlParams{reason, remark, month, date, OperatorInfo.OprName, prsId} + c.params, err);
-            if (n < 0)
-                return false;
             // No row inserted means that the person is no longer a candidate, for instance because
             // someone else has just filed for him.
-            gone = n == 0;
-            return !gone;
-        },
-        &r.error, TransactionGuard::AllOrNothing);
-    r.status = ok ? TStepStatus::Done : gone ? TStepStatus::Gone : TStepStatus::Failed;
-    return r;
+            *gone = n == 0;
+            return n > 0;
+        });
 }
 
 SqlFragment PendingSql(const QString& unitId, bool ownOnly)
@@ -196,23 +218,23 @@
 // behind with an application still pending.
 TStepResult ConfirmApplication(qint64 id)
 {
-    TStepResult r;
     const QString date = GetServerDate();
     const QString month = date.left(4) + date.mid(5, 2);
-    bool gone = false;
-    const bool ok = RunInTransaction(
-        [&](QString* err) {
-            if (!LockStep(QStringLiteral("archive-temp-to-normal"), err))
-                return false;
+    return runStep(
+        [&](bool* gone, QString* err) {
             // The person is taken from the pending row and not from the caller. An application
             // already confirmed, cancelled or deleted gives an empty ID and ends as Gone.
-            const QString prsId = GetFieldValue(QStringLiteral("select PrsID from B_PrsArchTempToNormal where ID=? and ") + kPending,
-                                                {id}, QString());
+            QSqlQuery row(Connection());
+            if (!toNormalExec(row, QStringLiteral("select PrsID from B_PrsArchTempToNormal where ID=? and ") + kPending,
+                              {id}, err))
+                return false;
+            const QString prsId = row.next() ? row.value(0).toString() : QString();
+            row.finish();
             if (prsId.isEmpty()) {
-                gone = true;
+                *gone = true;
                 return false;
             }
-            if (!RunStatement(QStringLiteral("update E_UnitPerson set ArchType=? where PrsID=?"), {ArchTypeFormal, prsId}, err))
+            if (toNormalChange(QStringLiteral("update E_UnitPerson set ArchType=? where PrsID=?"), {ArchTypeFormal, prsId}, err) < 0)
                 return false;
             // TheMonth is overwritten with the month of confirmation: filed in 202403 and
             // confirmed in 202404, the row then carries 202404.
@@ -220,16 +242,11 @@
                                                         "EffectByOprName=? where ID=? and ") +
                                              kPending,
                                          {month, date, OperatorInfo.OprName, id}, err);
-            if (n < 0)
-                return false;
             // CancelApplication does not take the lock, so the row can be cancelled after it was
             // read above. Returning false then also takes back the ArchType written to the person.
-            gone = n == 0;
-            return !gone;
-        },
-        &r.error, TransactionGuard::AllOrNothing);
-    r.status = ok ? TStepStatus::Done : gone ? TStepStatus::Gone : TStepStatus::Failed;
-    return r;
+            *gone = n == 0;
+            return n > 0;
+        });
 }
 
 // Needs no transaction of its own: it is a single update that tests the pending state itself, and
